MakeUnionDatFile and MakeUnionConFile take the row as an int but cut it to 16 bits without checking it. Row 65537 of a long design therefore becomes row 1, and the wrong row is compiled with no word to the user. Since these files drive a knitting machine, a wrong row is worse than a stopped compile. Both calls should refuse a row number that is negative or above 32767 with std::out_of_range, before anything of the row is compiled. The message should state the call, the row, the design's row count and the permitted range. Rows 0 to 32767 must behave as they do now.

Both entry points receive row as an int and pass static_cast<int16_t>(row) to the UnionRow1 constructor, whose own parameter is an int16_t. The cast is explicit, so the compiler has nothing to warn about, and neither function looks at the value first. Whatever is lost in the cast is lost silently, and the constructor hands the shortened number straight on to CUnionLineWalk.

The failure is easiest to see with numbers. Row 65537 becomes 1, so the walk takes row 1 of the design as the union row. If that row can be compiled, the call probably returns success and the output holds another row's stitches. Row 40000 becomes -25536, which is not a row of any design. In both cases the base class can no longer notice the mistake, because its constructor also takes an int16_t and sees only the result of the cast. The check therefore has to happen while the number is still an int, and in this program that means here.

The next question is how to refuse. Returning 0 looks natural, but in this engine 0 means that a failure status has already been sent. A bare 0 would stop the compile without telling anyone why. The statuses I know for a union row are about an undefined code, a macro number out of range, a knit type error and a cam error. Sending one of those would point the user at a fault in the pattern that does not exist. A new status would have to be declared outside this file and known to whatever displays it.

I therefore throw std::out_of_range. It cannot be mistaken for a status that was already reported, it cannot be ignored the way a return value can, and it carries a text. The text gives the entry point, the row number as it was passed, the number of rows in the design and the range 0 to 32767. For row 40000 of a 50000-row design on the control side it reads: MakeUnionConFile: 0-based union row 40000 of a design of 50000 rows is outside 0 to 32767. Both the side and the original number matter, because the two sides are compiled by separate calls.

I put the check in a private static function of UnionRow1, CheckedRow, and widen the constructor parameter to int. The function is called among the arguments of the base class constructor, so it runs before the base class is built, and a refused row leaves no half-made walk behind. Checking in each entry point would also work, but the test and the message would then exist twice and could drift apart. With the constructor taking an int, no cast is left at the call sites, and code that builds a UnionRow1 cannot skip the check by accident.

The bounds are exact. Row 32767 is the largest int16_t value and is accepted, while 32768, which today turns into -32768, is refused. Negative numbers are refused too. A small one such as -1 survives the cast unchanged today, but the row is 0-based, so no correct caller passes it. I do not compare row with rows. A row past the end of the design is a different mistake from a number that changes in conversion, and here rows serves only the message.

For existing callers with a row from 0 to 32767, CheckedRow returns the same int16_t the cast produced, and the walk starts with the same arguments, including the {true, true} rules. The needle-row and control-line walks of back end 1 pass their int row index straight through, so they compile as before and gain the refusal. The signatures of the two entry points stay as they are.

One point still has to be checked outside this code: where the exception ends up. Staged output files are removed when their file set is destroyed without a commit, so an exception that is caught further up should leave the previous machine files in place. If nothing catches it, the program ends. I still prefer that to a finished file with a wrong row in it, but whoever starts the compile should probably catch it and show the text.

A test should call both entry points with 32768 and 65537 and expect std::out_of_range, and do the same with -1. No large design is needed, because the check runs before the walk is constructed, so a two-row pattern is enough. It should also check that the message contains the number as passed and the name of the right entry point. Row 0 of a two-row design should give the result it gives today on both sides.

@@ -4,8 +4,17 @@
  * walk object, and that flag picks the needle-side or the control-side form of each handler. The
  * base class supplies the line buffers, widths and type, and its walk reaches this code through
  * two hooks, one for a sweep and one for the link.
+ *
+ * A failure that belongs to the pattern is sent as a status and gives the result 0. A row number
+ * that the walk cannot hold is the caller's mistake and has no status: both entry points throw
+ * std::out_of_range for it, before anything of the row is compiled.
  */
 #include "ulmo/backend1/ccompile1.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 #include "ulmo/engine/union_lines.h"
 
 namespace {
@@ -15,9 +24,11 @@
 // refused: it would compile no line, and its plain stitches would be lost with it.
 class UnionRow1 : public CUnionLineWalk {
 public:
+    // row is taken as the caller has it, so that CheckedRow sees the number before it is narrowed.
     UnionRow1(CCompile1& e, bool con, uint8_t** planes, uint8_t* opt, int width, int optWidth,
-              int rows, int16_t row)
-        : CUnionLineWalk(e, planes, opt, width, optWidth, rows, row, {true, true}),
+              int rows, int row)
+        : CUnionLineWalk(e, planes, opt, width, optWidth, rows, CheckedRow(row, rows, con),
+                         {true, true}),
           e1_(e),
           con_(con) {}
 
@@ -61,6 +72,20 @@
                                                     bed_.data(), machine_.data());
     }
 
+    // The 0-based row as the 16-bit number that the walk works with. A number that does not fit
+    // would turn into that of another row, and the wrong row would be compiled without a word,
+    // so it is refused with the side, the row and the range in the message.
+    static int16_t CheckedRow(int row, int rows, bool con) {
+        constexpr int kLastRow = INT16_MAX;
+        if (row < 0 || row > kLastRow) {
+            throw std::out_of_range(std::string(con ? "MakeUnionConFile" : "MakeUnionDatFile") +
+                                    ": 0-based union row " + std::to_string(row) +
+                                    " of a design of " + std::to_string(rows) +
+                                    " rows is outside 0 to " + std::to_string(kLastRow));
+        }
+        return static_cast<int16_t>(row);
+    }
+
     CCompile1& e1_;
     const bool con_;
 };
@@ -71,12 +96,12 @@
                                 int rows, int row) {
     // The walk object is a temporary that lives until Walk returns, so none of its own state
     // carries over to the next union row.
-    return UnionRow1(*this, false, planes, opt, width, optWidth, rows, static_cast<int16_t>(row))
-        .Walk();
+    // Building it throws for a row number out of range; a result of 0 always follows a status.
+    return UnionRow1(*this, false, planes, opt, width, optWidth, rows, row).Walk();
 }
 
 int CCompile1::MakeUnionConFile(uint8_t** planes, uint8_t* opt, int width, int optWidth,
                                 int rows, int row) {
-    return UnionRow1(*this, true, planes, opt, width, optWidth, rows, static_cast<int16_t>(row))
-        .Walk();
+    // Refuses the same row numbers as the needle side, under this function's name.
+    return UnionRow1(*this, true, planes, opt, width, optWidth, rows, row).Walk();
 }
